A form's observers, and its key, page-change and file-drop handlers, are not safe when they change their own registration while running. An observer that removes itself or adds another during a notification breaks the loop delivering it: other observers can be skipped, and destroyed entries can be called. A handler that clears or replaces itself destroys the closure it is still executing. Make both legitimate. Observers still registered should get the current change once and in order, removed ones should not be called again, and newly added ones should start with the next change.

The weak point is `notifyObservers`. It runs a range-for over `observers_` and calls each stored function in place, so the loop holds iterators into the container while arbitrary code executes. `removeObserver` erases from that same container, and `addObserver` appends to it. Nothing prevents an observer from calling either one, and an observer reacting to a change may well decide that it is finished or that another one is needed.

Take three observers with ids 4, 5 and 6, where the callback of 4 calls `removeObserver(4)`. The `std::remove_if` call shifts 5 into the first slot and 6 into the second, then the last slot is destroyed. The range-for still has its old position and its old end. It steps to the second slot and calls 6, so 5 never hears of the change. It then goes on to the destroyed third slot, which is undefined behaviour.

Adding is just as bad. If the container has to reallocate when a callback registers a new observer, every iterator in the loop becomes invalid, and so does the function object being executed, because it lived in the old storage. Whether this goes wrong depends on spare capacity, so the fault could stay hidden for a long time and then appear once one more observer is registered.

The handlers have the same problem on a smaller scale. `userKey` calls `OnKeyDown` directly, `userSetActivePage` calls `OnPageChange`, and `userDropFiles` calls `OnDropFiles`. A one-shot handler that sets its own member to `nullptr` destroys its closure while the body is still running. Any captured variable that it reads after that assignment is gone. Since a one-shot handler is a natural thing to write, I want it to work rather than to forbid it.

The obvious cure is to copy the `std::function` before calling it. I do not want a plain copy, because it copies the closure as well. A mutable lambda that keeps a counter by value would increment the counter in the copy, and the stored closure would start from the same number on each call. Today the stored object itself runs, so that state persists, and a lifetime fix should not quietly change it.

So I keep the closure in a `std::shared_ptr`. `HoldCallback` looks at the slot, and if the slot has a target that is not yet a `SharedCallback`, it moves the function into shared storage and puts a thin forwarding wrapper in the slot. It then returns a copy of that wrapper. The caller invokes the copy, which keeps the real closure alive until the call returns, whatever happens to the slot in the meantime. The state stays in one place, because both wrappers refer to the same object.

The `target` check matters, because without it each event would wrap the previous wrapper and the chain would grow with every key press. With it, the conversion happens once per assigned function. A new assignment to the slot is simply converted at its next call. The check needs run-time type information, which the program already relies on through the `dynamic_cast` in `Form::get`.

For an `OnKeyDown` handler that clears itself and then reads a captured value, the difference is concrete. Today the read touches a destroyed closure. With the held copy, the slot is empty after the assignment, but `handler` still owns the closure, so the read is valid. The next key press finds `OnKeyDown` empty and returns at once. The `key` argument is still passed by reference, so a handler can set it to 0 as before.

Keeping functions alive does not repair the iteration, so the loop also needs a new shape. I considered looping over a snapshot of the whole container, but then an observer removed by an earlier one would still be called from the snapshot. That is exactly the dangerous case for a view that unregisters because it is being destroyed: its callback captures `this`, as the form view's does. The loop therefore has to consult the live container before each call.

The ids make that simple. `addObserver` takes them from a counter that only increases and appends at the back, and `removeObserver` keeps the order of what remains, so ids in `observers_` are always ascending. I remember the next id to consider and search for the first entry at or above it. No iterator survives a callback, so additions and removals inside it cannot invalidate anything that the loop still uses.

The value of `nextObserver_` on entry serves as the upper limit. With ids 4, 5 and 6 the limit is 7. When 4 removes itself, `next` is already 5, so 5 and 6 are called in turn and the loop ends with `next` at 7. If 4 registers a new observer instead, that one gets id 7, which is not below the limit, so it is left out of the current change. Letting it in would allow an observer that registers another on each call to keep the loop going forever.

Nested notifications need no special handling. An observer that changes a control starts an inner `notifyObservers` with its own `limit` and `next`, and the outer call continues from its own position afterwards. An observer added during the outer call does receive such an inner change, because that change began after its registration. Exceptions also behave as they do now: one thrown by an observer leaves the loop and stops delivery, and the held copy is released during unwinding.

The cost is modest. Each delivery copies a small wrapper, and each step searches the observers linearly, which is fine for the handful a form probably has. Handlers belonging to the individual control kinds, such as `OnClick`, are probably called directly in their own code and still have to be checked there. I limit the claim to the observers and the three handlers invoked here.

A test should register three observers, let the first remove itself, and expect each of the others to be called exactly once in order. Further cases are an observer that removes a later one, which must then stay silent, and an observer that adds one, which must first hear the following change. For the handlers, a closure that clears its own slot and then uses a captured string covers the lifetime, ideally under an address sanitizer. A mutable lambda counting its calls should pin that state still persists between events.

@@ -7,11 +7,17 @@
  * initial settings through the normal setters, so observers already registered see those changes.
  * User input goes through runUserAction, which turns errors into a message box when a UI is
  * attached.
+ * Observers and the handlers called from this file may change their own registration while they
+ * run: an observer may add or remove observers, itself included, and a handler may clear or
+ * replace itself. The running function stays alive until it returns.
  */
 #include "ui/FormModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -21,6 +27,33 @@
 
 using px::Json;
 using px::PelinoxaError;
+
+namespace {
+
+// Forwards to a function kept in shared storage. Copies refer to the same function object, so
+// any state its closure keeps by value is shared between them instead of being duplicated.
+template <class R, class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<R(Args...)>> fn;
+  R operator()(Args... args) const { return (*fn)(std::forward<Args>(args)...); }
+};
+
+// Returns a callable that keeps the slot's function alive while it runs, even if the function
+// clears, replaces or removes the slot it was stored in. The first call for a function moves it
+// into shared storage and leaves a SharedCallback in the slot; later calls find that wrapper and
+// do not wrap it again. An empty slot stays empty and gives an empty function.
+template <class R, class... Args>
+std::function<R(Args...)> HoldCallback(std::function<R(Args...)>& slot) {
+  using Function = std::function<R(Args...)>;
+  using Shared = SharedCallback<R, Args...>;
+  if (slot && !slot.template target<Shared>()) {
+    auto fn = std::make_shared<Function>(std::move(slot));
+    slot = Shared{std::move(fn)};
+  }
+  return slot;
+}
+
+}  // namespace
 
 // Gives each kind its lowercase name for the "kind" field of a control's JSON.
 const char* KindName(Kind k) {
@@ -218,10 +251,13 @@
 // The base click does nothing; the kinds that react to clicks override it.
 void Control::userClick() {}
 
-// Key events reach OnKeyDown whether or not the control is enabled.
+// Key events reach OnKeyDown whether or not the control is enabled. The handler is held for the
+// call, so a one-shot handler may clear OnKeyDown and still use its captures afterwards.
 void Control::userKey(int key, bool ctrl, bool shift) {
   form_.runUserAction([&] {
-    if (OnKeyDown) OnKeyDown(key, ctrl, shift);
+    if (!OnKeyDown) return;
+    auto handler = HoldCallback(OnKeyDown);
+    handler(key, ctrl, shift);
   });
 }
 
@@ -443,14 +479,19 @@
   runUserAction([&] {
     bool changed = &p != active_;
     setActivePage(p);
-    if (changed && OnPageChange) OnPageChange();
+    // Tested after the observers have run, since one of them may have changed the handler.
+    if (!changed || !OnPageChange) return;
+    auto handler = HoldCallback(OnPageChange);
+    handler();
   });
 }
 
 // The file list goes to the handler as given, empty lists included.
 void Form::userDropFiles(const std::vector<std::string>& files) {
   runUserAction([&] {
-    if (OnDropFiles) OnDropFiles(files);
+    if (!OnDropFiles) return;
+    auto handler = HoldCallback(OnDropFiles);
+    handler(files);
   });
 }
 
@@ -476,15 +517,29 @@
   return id;
 }
 
-// Removing an unknown id does nothing.
+// Removing an unknown id does nothing. An observer removed during a notification is not called
+// again, not even for the change being delivered; one that removes itself finishes its call.
 void Form::removeObserver(int id) {
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(), [&](auto& p) { return p.first == id; }),
                    observers_.end());
 }
 
 // Observers are called in registration order, with a null control for form-level changes.
+// A callback may add or remove observers, so no iterator is kept across a call. Ids ascend in
+// observers_, because new ones are appended with a growing id and removal keeps the order; the
+// next observer is therefore the first one whose id is not below `next`. Observers added
+// meanwhile have ids from `limit` on and first hear of the following change.
 void Form::notifyObservers(Control* c, std::string_view prop) {
-  for (auto& [id, o] : observers_) o(c, prop);
+  const int limit = nextObserver_;
+  int next = observers_.empty() ? limit : observers_.front().first;
+  while (next < limit) {
+    auto it = std::find_if(observers_.begin(), observers_.end(),
+                           [&](const auto& p) { return p.first >= next; });
+    if (it == observers_.end() || it->first >= limit) break;
+    next = it->first + 1;
+    auto observer = HoldCallback(it->second);
+    observer(c, prop);
+  }
 }
 
 // activePage is an empty string when no page is active; controls are keyed by name.
